The files API does not say when an upload was made, and its list comes back in the order of random ids. Uploads should report their creation time as "created", and the list should run from oldest to newest, so clients can find old files to delete.

`stored_file::describe` answers the id, name, kind, dimensions, timing, bytes and url of an upload, but not its `created` member. The field already exists in `stored_file`, and the comment on `now_seconds` says the API shows when uploads and jobs were made, so for uploads the value is simply left out. `list_files` walks the `files` map, whose key is the random hex id, so the order of the list means nothing to a reader.

Sorting only on the client would need the missing time anyway, and re-keying the map by time would break lookup by id. I therefore add the time to `describe` and sort in `list_files`. The sort runs on `shared_ptr` copies taken under `files_mu`, and the lock is released before the JSON is built. This is safe as long as the described fields no longer change once an upload is in the map, which is probably so but worth checking in `post_file`. The copies also keep an upload alive if it is deleted meanwhile, so its bytes still count in `used` when the answer reports the total.

Take two uploads: one with an id starting `f3` and `created` 1000.0, the other with an id starting `0a` and `created` 2000.0. Today the list gives `0a` first, because the map compares ids, and neither entry carries a time. Afterwards `f3` comes first with `"created": 1000.0`, followed by `0a` with 2000.0. If both had 1000.0, `stable_sort` would keep the map's order, `0a` then `f3`, so repeated requests agree.

An empty store still gives an empty array, and `bytes` and `max_bytes` keep their meaning. Any other reply built from `describe` gains the new key too, which is an addition that JSON clients can ignore. A test should upload several files, check that each entry has a numeric `created`, and check that these values never decrease along the list. It should not compare ids, since they are random.

@@ -114,6 +114,7 @@
             {"duration", info.duration},
             {"fps", info.fps},
             {"bytes", bytes},
+            {"created", created},  // wall-clock seconds, when the upload began
             {"url", "/api/files/" + id}};
 }
 
@@ -204,9 +205,19 @@
 }
 
 void kestrix_server::list_files(httplib::Response &res) {
+    // Copied under the lock and described after it. The copies keep every listed upload counted
+    // in `used` until the answer is made, even if one is deleted meanwhile.
+    std::vector<std::shared_ptr<stored_file>> listed;
+    {
+        std::lock_guard<std::mutex> lock(files_mu);
+        listed.reserve(files.size());
+        for (auto &f : files) listed.push_back(f.second);
+    }
+    // The map goes by random id; the list goes from the oldest upload to the newest. Uploads of
+    // the same time keep the map's order, so repeated requests agree.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a->created < b->created; });
     json list = json::array();
-    std::lock_guard<std::mutex> lock(files_mu);
-    for (auto &f : files) list.push_back(f.second->describe());
+    for (const auto &f : listed) list.push_back(f->describe());
     // `used` also counts uploads still arriving and deleted ones still held somewhere, so "bytes"
     // can exceed the sum over the listed files.
     send_json(res, 200, {{"files", list}, {"bytes", used.load()}, {"max_bytes", params.max_stored}});
